Paste to Range opens its dialog even when there is no vertex it could blend, so the user picks a range and gets an Undo entry for a paste that moves nothing. In that case, tell the user why before the dialog opens, and record nothing.

PasteSelectedtoRangeClick returns early only when frame commands are blocked, pasting is not enabled or the buffer's model is empty. It then commits the working positions and shows the PasteRange form. None of these tests looks at whether any vertex would take part. In faces mode, PasteRangeMask takes the corners of the main model's selected triangles. In vertices mode it takes the vertices selected in the buffer. Either set can be empty while the buffer holds a complete model. The user then fills in the form for nothing, and the rest of the handler probably still pushes its record and sets the modified flag, as frame commands do in this program.

The mask does not depend on the range or on the blend factor, so I can test it before the form is prepared. Testing it after the dialog would also avoid the record, but the user would still choose a range for a paste that cannot do anything. I ask PasteRangeMask itself instead of counting selected elements in the handler, because the two modes read their selection from different models and a second copy of that rule could drift. The test stays after CommitWork, so the commit still happens first, as it does today.

Take a model of four vertices that is copied in vertices mode with none selected. The mask is 0, 0, 0, 0. Today the form opens; with the new test an error box appears and the handler returns. If vertex 2 was selected at the copy, the mask is 0, 0, 1, 0 and the form opens as before. In faces mode the remedy is different: the user selects faces in the model and does not need to copy again. The message therefore names both remedies. A mask without entries also counts as nothing to paste, because any_of answers false for an empty sequence.

Tests should pin down both modes with an empty mask: one message, no form shown, no new undo record and an unchanged modified flag. A further case with a single selected vertex should still reach the form. The mask costs one pass and one byte per vertex for each use of the command, which is negligible next to a snapshot of the whole model.

@@ -16,6 +16,17 @@
     RedrawRequest r = RedrawRequest::AllPanes();
     r.FrameLabelsNow = true;
     return r;
+}
+
+// Whether Paste to Range has a vertex to blend: faces mode takes the corners of the model's selected
+// faces, vertices mode the vertices selected in the buffer.
+bool PasteRangeHasVerts(const TCompleteModel& main, const PasteBuffer& buffer) {
+    const std::vector<std::uint8_t> mask = PasteRangeMask(main, buffer);
+    return std::any_of(mask.begin(), mask.end(), [](std::uint8_t taken) { return taken != 0; });
+}
+
+std::string NothingToPasteMessage() {
+    return "There is nothing to paste. Select the faces to paste to, or copy again with vertices selected.";
 }
 
 } // namespace
@@ -264,6 +275,12 @@
 void Editor::PasteSelectedtoRangeClick() {
     if (FrameCommandBlocked() || !Clipboard.PasteEnabled || Clipboard.Model.Empty) return;
     CommitWork();
+    // The vertices do not depend on the form, so an empty set is refused before the dialog opens and
+    // leaves no entry in the undo list.
+    if (!PasteRangeHasVerts(Doc.Main, Clipboard)) {
+        ShowError(Doc.Dialogs(), NothingToPasteMessage());
+        return;
+    }
     PasteRangeForm& form = FrameForms.PasteRange;
     form.Prepare(Doc.Main);
     if (!Doc.Dialogs().ShowModalForm(form)) return;
